The sequencer tests play their songs with exact timing only, so SequencerTiming::Literal goes unchecked here. That mode is kept to measure the old truncating delays against exact times, and the measurement is worthless if its delays drift unnoticed. Let a test choose the timing a song is played with, without that choice outliving the song. Check that Literal timing cuts each delay to whole milliseconds and the tempo to whole beats per minute. Also check how far a quarter note made of one-tick steps falls short of the same quarter under exact timing.

The play helper constructs a CallBackPlayer and records every per-event call with its virtual time, but it says nothing about how the delays are found. The test fixture selects SequencerTiming::Exact when it is set up, so every song that goes through play is timed that way. SequencerState also offers SequencerTiming::Literal, which truncates each delay to whole milliseconds at a tempo in whole beats per minute. A mistake in that branch would pass these tests.

The timing is process-wide state on SequencerState, so a test could simply call setTiming before it calls play. I prefer a trailing parameter on play that defaults to SequencerTiming::Exact. The existing calls then keep their meaning, and a test that plays a song both ways shows the mode at each call. The helper stores the timing it finds, sets the requested one before the player is constructed, and puts the old one back after the player has gone. The fixture does set Exact again for its next test, but code in the same process that does not use the fixture would otherwise inherit Literal.

The restore belongs outside the inner block, just before the return. Inside that block the player still exists, and its callbacks may still be working out delays. By the time the block closes, the song has run until the sequencer stopped and the player has been destroyed, so changing the mode can no longer affect a pending delay.

The first check should pin down single delays. At 500000 us per quarter and 96 ticks per quarter, one tick lasts 5208.33 us. Literal timing works at 120 bpm, finds 5.208 ms and keeps 5, so three one-tick notes in a row must each come exactly 5000 us after the record before them. Under exact timing the same notes follow the 5208.33 us grid instead, so equality with 5000 tells the two modes apart. Exact equality is reasonable because the virtual clock reads the deadline itself while a timer callback runs.

Truncating the delay is only half of Literal, because the tempo loses its fraction too, and 120 bpm cannot show that. I want a tempo where the whole-number step changes the result and where rounding and truncating the tempo agree, since the declaration only promises whole beats per minute. At 460000 us per quarter the tempo is 130.43 bpm, which becomes 130 either way. A quarter at 130 bpm is 461.54 ms, so Literal must give 461000 us where the file's tempo asks for 460000. The tempo record itself has delta 0, so it must share the time of the note before it, and the expected gap there is 0.

The second check covers what the mode exists to measure, which is how the dropped remainders add up. A tempo record followed by 96 one-tick notes spans one quarter note. Under Literal that is 96 times 5 ms, so the last record comes 480000 us after the first. Under exact timing the span should be 500000 us. I allow 2000 us there, because each end of the span may be off by a millisecond, and that is still far smaller than the 20000 us between the two modes.

Both tests need only differences between dispatch times, so a small helper that turns the recorded calls into gaps keeps the first expectation to one list. A wrong number of calls also shows up as a list of the wrong length. The second test reads the first and last call directly, so it must assert the number of calls before it does so. It also compares the tick of the last record in both runs, since the timing mode should change when a record goes and not where it stands in the song.

I leave the delay before the first record out of the Literal expectations. It is set up when playback is prepared, before the song's own tempo record has been dispatched, and it is not what these checks are about. Tempos that round and truncate differently are also left out, because the declared behaviour does not settle which of the two applies.

@@ -25,10 +25,15 @@
 class SequencerTest : public PlaybackTest {
 protected:
     // Plays the song to its end with a CallBackPlayer, recording every
-    // per-event call; `remove` marks records Removed from the callback.
-    std::vector<Dispatch> play(MidiF0Data& song, std::int32_t startTick = 0, std::vector<std::int32_t> remove = {})
+    // per-event call; `remove` marks records Removed from the callback, and
+    // `timing` holds for this song only.
+    std::vector<Dispatch> play(MidiF0Data& song, std::int32_t startTick = 0, std::vector<std::int32_t> remove = {},
+                               SequencerTiming timing = SequencerTiming::Exact)
     {
         std::vector<Dispatch> calls;
+        SequencerState& state = SequencerState::instance();
+        const SequencerTiming previous = state.timing();
+        state.setTiming(timing);
         {
             CallBackPlayer player(
                 song, -1, [this] { ++ends_; },
@@ -41,6 +46,7 @@
                 0, startTick, -1);
             EXPECT_TRUE(runUntilStopped());
         }
+        state.setTiming(previous);
         return calls;
     }
 
@@ -54,6 +60,15 @@
             all.erase(all.begin());
         }
         return all;
+    }
+
+    // The time from each dispatch to the next.
+    static std::vector<std::int64_t> gapsUs(const std::vector<Dispatch>& calls)
+    {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            gaps.push_back(calls[i].timeUs - calls[i - 1].timeUs);
+        return gaps;
     }
 
     int ends_ = 0;
@@ -105,6 +120,31 @@
     EXPECT_EQ(calls.back().tick, 1000 + 3 * 96);
 }
 
+// A tick at 120 bpm is 5.208 ms, cut to 5. 460000 us per quarter is 130.43 bpm,
+// cut to 130, at which a quarter is 461.54 ms, cut to 461.
+TEST_F(SequencerTest, LiteralTimingCutsEachDelayAndTheTempoToWholeNumbers)
+{
+    auto song = MakeSong({Tempo(0, 500000), NoteOn(1, 60), NoteOn(1, 61), NoteOn(1, 62), Tempo(0, 460000),
+                          NoteOn(96, 63)});
+    const std::vector<Dispatch> calls = play(*song, 0, {}, SequencerTiming::Literal);
+    EXPECT_EQ(gapsUs(calls), (std::vector<std::int64_t>{5000, 5000, 5000, 0, 461'000}));
+}
+
+TEST_F(SequencerTest, LiteralTimingLosesTheRemaindersThatExactTimingKeeps)
+{
+    std::vector<SongEvent> events{Tempo(0, 500000)};
+    for (int i = 0; i < 96; ++i)
+        events.push_back(NoteOn(1, 60));
+    const std::vector<Dispatch> literal = play(*MakeSong(events), 0, {}, SequencerTiming::Literal);
+    const std::vector<Dispatch> exact = play(*MakeSong(events));
+    ASSERT_EQ(literal.size(), events.size());
+    ASSERT_EQ(exact.size(), events.size());
+    EXPECT_EQ(literal.back().timeUs - literal.front().timeUs, 96 * 5000);
+    // Each end is within a millisecond of its exact time.
+    EXPECT_NEAR(exact.back().timeUs - exact.front().timeUs, 500'000, 2000);
+    EXPECT_EQ(literal.back().tick, exact.back().tick);
+}
+
 TEST_F(SequencerTest, SameMomentRecordsGoInOneFiringInListOrderAndRemovedOnesAreNotSent)
 {
     auto song = MakeSong({NoteOn(0, 60), NoteOn(0, 61), NoteOn(0, 62), NoteOn(96, 63)});
